The graph tests for lsq say little about the line itself once a curve record is used more than once. After the sample buffer grows, only the last y value is checked. After the arrays are reused, only their address is checked, and after the engine's graph run only the trace and point counts. Nothing here draws two lines in a row either. Please have these cases confirm the fitted line at every sample and its x and y extents. Also cover two successive lines with a failing fit between them, so that stale or overwritten curve data cannot pass unnoticed.

The checks around reuse and growth look at the curve's storage more than at its contents. When `down` is drawn over a record that already holds `m`, the test only confirms that `curves_[0].y` is still the same pointer. When the buffer then grows to eight samples, it confirms the capacity, the point count and `y[7]`. The run through `runCodeForGraph` stops at `traces_` and `pointCount`. In all three places a curve with wrong values in the middle, or with extents left over from an earlier draw, still passes.

The reuse case shows this most clearly. With samples -2 to 2, the line of `m` is 1.99x + 0.05, so it gives -3.93 at the first sample and 4.03 at the last. The line of `down` is 4 - x, which gives 6 and 2. Suppose the second draw kept the array but left the old values in it. The present pointer comparison would succeed, because the address is the same. A comparison against slope -1 and intercept 4 fails at index 0, where -3.93 stands instead of 6.

The growth case has a similar gap. The samples are 0 to 7, so the eight values should run from 4 down to -3, with `firstX` 0, `lastX` 7, `smallestY` -3 and `largestY` 4. Today only the -3 at index 7 is pinned. I want the other seven values and the four extents checked there too, and I keep the existing assertions, since the capacity check says something the line does not.

Because the same question comes up in several tests, I put the answer in one fixture member, `expectLine`, which takes a curve, a slope and an intercept. It reads the count and the x values from `samples_`, the buffer that `graph` hands to the library, so it works for five samples and for eight without extra arguments. Repeating a loop and four extent checks in each test would also work, but the copies could drift apart. A literal list of expected values per test would be longer and would hide that they all come from one line.

For the values I use `EXPECT_NEAR` with 1e-12, because 1.99 and 0.05 come out of a floating-point fit. For the extents I compare exactly, but against the smallest and largest values actually stored in `c.y`, not against the formula. That way rounding in the fit does not matter, while an extent that does not belong to the stored points still fails. Finding them with `std::min` and `std::max` also means the check does not need to know whether the line rises or falls, and it is why `<algorithm>` has to be included.

The member checks the point count and the `y` pointer with `ASSERT_` macros before it indexes anything, so a missing array gives a failure and not a crash. Such an assertion only leaves the member, so the calling test continues with its own checks. Failures inside a shared member all report the same source line, so I also pass a short text into `SCOPED_TRACE`. That matters most where one test checks two curves.

The remaining gap is a sequence of draws. `traces_` is the index of the next free curve, and the existing reuse test sets it back to 0 before each further draw. In the new case I leave it alone: `m` goes to record 0, `wall` fails and must leave `traces_` at 1, and `down` then goes to record 1 and moves `traces_` to 2. Afterwards record 0 must still hold slope 1.99 and intercept 0.05 in the same array, and record 1 must hold slope -1 and intercept 4 in a different one.

I considered also drawing into the last free record of the table, but the behaviour at that bound is better confirmed in the library first, so I leave it out. The engine test gets the same line check for `m` right after the graph run, because the contract there is that the library drew the trace itself, and the counts alone do not show that it drew the right one. None of this changes how the fixture calls `doGraph`, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // doGraph for lsq: the fitted line at the samples of a hand-made buffer,
 // called directly and through the engine's graph run.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,25 @@
         EXPECT_EQ(*top, engine::kBlockStartTop + 1) << "doGraph moved the top index";
         *top = engine::kBlockStartTop;
         return r;
+    }
+
+    // Checks that the curve holds y = slope * x + intercept at every sample, and that its extents
+    // are those of the samples and of the stored y values. `what` names the curve in a failure.
+    void expectLine(const KeypadCurve& c, double slope, double intercept, const char* what) {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(samples_[0]);
+        ASSERT_EQ(c.pointCount, count);
+        ASSERT_NE(c.y, nullptr);
+        double smallest = c.y[0], largest = c.y[0];
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(c.y[i], slope * samples_[i + 1] + intercept, 1e-12) << i;
+            smallest = std::min(smallest, c.y[i]);
+            largest = std::max(largest, c.y[i]);
+        }
+        EXPECT_EQ(c.firstX, samples_[1]);
+        EXPECT_EQ(c.lastX, samples_[count]);
+        EXPECT_EQ(c.smallestY, smallest);
+        EXPECT_EQ(c.largestY, largest);
     }
 
     std::vector<double> samples_;
@@ -125,12 +145,29 @@
     // The sample count is still five, so the arrays from the first run are large enough and stay
     // in place.
     EXPECT_EQ(curves_[0].y, first) << "arrays of enough capacity are kept";
+    expectLine(curves_[0], -1.0, 4.0, "down in the arrays of m");
     samples_ = {8, 0, 1, 2, 3, 4, 5, 6, 7};
     traces_ = 0;
     ASSERT_NE(graph(u"down"), 0);
     EXPECT_GE(curves_[0].capacity, 8);
     EXPECT_EQ(curves_[0].pointCount, 8);
     EXPECT_EQ(curves_[0].y[7], -3.0);
+    expectLine(curves_[0], -1.0, 4.0, "down at eight samples");
+}
+
+TEST_F(StatisticsGraphTest, SuccessiveLinesTakeSuccessiveCurves) {
+    ASSERT_NE(graph(u"m"), 0);
+    const double* first = curves_[0].y;
+    // A failing fit between two lines uses up no curve.
+    EXPECT_EQ(graph(u"wall"), 0);
+    EXPECT_EQ(traces_, 1);
+    ASSERT_NE(graph(u"down"), 0);
+    EXPECT_EQ(traces_, 2);
+    // The second line has its own array and leaves the first line as it was.
+    EXPECT_EQ(curves_[0].y, first);
+    EXPECT_NE(curves_[1].y, first);
+    expectLine(curves_[0], 1.99, 0.05, "m, after down is drawn");
+    expectLine(curves_[1], -1.0, 4.0, "down, in the second curve");
 }
 
 TEST_F(StatisticsGraphTest, AFailingFitOrAFullTableLeavesTheCurvesAlone) {
@@ -162,6 +199,7 @@
               engine::kGraphDrawnByLibrary);
     EXPECT_EQ(traces_, 1);
     EXPECT_EQ(curves_[0].pointCount, 5);
+    expectLine(curves_[0], 1.99, 0.05, "m through the engine");
     // Not graphed: the operator runs as usual and draws nothing.
     EXPECT_EQ(runCodeForGraph(samples_.data() + 1, curves_, &traces_, list, 0, 0), 0);
     EXPECT_EQ(traces_, 1);
